When an extraction from an archive fails because a file entry cannot be copied or a folder cannot be created in the target, the caller gets only `false`. `getErrorText()` promises the last error an extraction met, naming the entry, but in these cases it stays empty or keeps an older message. Make it name the file or folder that failed and, for a file, include the system's reason when there is one. A user-cancelled copy must not count as an error. Return values stay as they are, and these failures must not open an alert.

The extraction functions can fail in several ways, but they explain only one of them. An unsafe name goes through `reportError`, which stores a message with the entry's path and shows it. When `extractFile` gets null from `FFileSystem::copyFile`, it just returns `false`. When `extractFolder` or `extractNode` cannot create a folder, they also return `false`. The header describes `getErrorText()` as the last error an open or an extraction met, naming the entry, so these paths do not keep that promise.

The loss is worst for a folder extraction. One failing file ends the whole walk, and by the time `false` reaches the caller nothing says which entry it was. The system's reason is discarded even earlier, because `extractFile` passes `nullptr` as the `error` argument of `copyFile`. The information exists at the point of failure, so that is where I should record it.

For files I pass the address of an `int32 error` that starts at 0 and build the message when the copy returns null. `FNFileSystem::getSystemErrorText` already turns a system code into text, so I do not need a table of my own. The text is probably the system's own message and may end with a line break, so I strip trailing blanks and line ends before appending it. When the code is still 0, or no text is found for it, the message names the entry and stops there.

Take an entry `\docs\a.txt` whose copy fails with code 5 on an archive that has met no error before. At present `extractFile` returns `false` and `getErrorText()` gives an empty string. With the change it still returns `false`, and the text becomes `Archive Error: The entry "\docs\a.txt" could not be extracted!`, followed by a space and the system's wording for code 5, which is access denied. If the copy fails and leaves the code at 0, the text ends at the exclamation mark.

Folders need their own sentence, because the problem there is creating something in the target rather than reading an entry. If `\docs\img` cannot be created, `extractNode` returns `false` silently today. Afterwards the text is `Archive Error: The folder "\docs\img" could not be created!`. `createFolder` returns only a `bool`, so I pass 0 as the code. Asking the system for its last error after that call would be a guess, since other calls may have run in between. The condition in `extractNode` currently joins the folder creation and the recursive call with `||`. I have to separate them, because otherwise a failure deeper in the tree would be overwritten by a message about the parent folder.

The obvious alternative is to call `reportError` everywhere, as the unsafe-name branch does. I decide against it because `reportError` also shows the message. Callers that receive `false` today may well present their own message, and an alert would then appear on top of it, or in a run where none appears now. Assigning `errorText` directly gives a caller the explanation and leaves the presentation to it. The unsafe-name branch keeps its alert.

Cancellation needs care. `copyFile` also returns null when the user cancels, and that must not be described as a failed entry. I therefore ask the notifier through both `isAborted()` and `isCancelled()` before storing anything. Inside a folder extraction the abort flag is the one `extractFolder` hands to `beginCounting`, and the forwarder should pass the question on to that notifier. For a direct `extractFile` call this depends on `copyFile` leaving the flag or the cancel state readable when it returns, which still has to be checked. Without a notifier nobody can cancel, so null always counts as a failure.

I do not clear `errorText` when an extraction starts. It is documented as the last error met, and clearing it could take away a message that a caller still means to read. The consequence is that a cancelled extraction leaves an earlier message in place, just as it does now. The early returns for unsuitable arguments or a deleted entry also store nothing new, because they concern the request and not a failed write.

The message building goes into a free function beside the other helpers in `ffilearchive_detail`. It needs only the problem text, the node and the code, and `FFileArchive::entryPathText` is a public static function. Keeping it there leaves the class declaration alone, and derived archives such as `FResourceArchive` compile as before. The two new sentences are `UTranslatableText` constants next to `kUnsafeNameError`, so they can be translated in the same way.

A test can let a missing native file stand for an entry with `setReplacementFile`, extract it, and expect `false` together with an error text that contains the entry's path. A second test can place a file in the target under a subfolder's name and expect that folder's path in the text, provided `createFolder` refuses in that case. Both should install an alert function and check that it is not called. A cancelled folder extraction should leave the text as it was. The checks should avoid the system's exact wording, because it depends on the Windows language.

@@ -29,6 +29,9 @@
 
 const UTranslatableText kUnsafeNameError = {"Archive Error: The entry \"%s\" has a name that is not safe to extract!"};
 
+const UTranslatableText kExtractError = {"Archive Error: The entry \"%s\" could not be extracted!"};
+const UTranslatableText kCreateFolderError = {"Archive Error: The folder \"%s\" could not be created!"};
+
 struct AlertState
 {
     bool enabled = true;
@@ -70,6 +73,29 @@
 }
 
 FNFileSystem* nativeFiles() { return FNFileSystem::instance(); }
+
+// Whether the person stopped the operation; never without a notifier.
+bool wasCancelled(UProgressNotifier* progress)
+{
+    return progress && (progress->isAborted() || progress->isCancelled());
+}
+
+// The problem text naming the entry, followed by the system's reason when the code has one (0: none).
+std::string failureText(const UTranslatableText& problem, const FFileArchiveNode* node, int32 code)
+{
+    CmCString message;
+    message.format(problem.getText(), FFileArchive::entryPathText(node).text());
+    std::string text(message.getText());
+    CmCString systemText;
+    if (code != 0 && FNFileSystem::getSystemErrorText(code, systemText)) {
+        // System texts may end with a line break.
+        std::string reason(systemText.getText());
+        reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+        if (!reason.empty())
+            text += " " + reason;
+    }
+    return text;
+}
 
 } // namespace ffilearchive_detail
 
@@ -643,10 +669,17 @@
         return false;
     }
     FNPath target(node->getNameText(), *targetFolder, FPath::kFile);
-    FPath* done = FFileSystem::copyFile(this, entryPath, ffad::nativeFiles(), &target, progress, true, nullptr);
-    if (done && done != &target)
+    int32 error = 0;
+    FPath* done = FFileSystem::copyFile(this, entryPath, ffad::nativeFiles(), &target, progress, true, &error);
+    if (!done) {
+        // Kept for getErrorText without an alert; a cancelled copy is no error.
+        if (!ffad::wasCancelled(progress))
+            errorText = ffad::failureText(ffad::kExtractError, node, error).c_str();
+        return false;
+    }
+    if (done != &target)
         done->release();
-    return done != nullptr;
+    return true;
 }
 
 bool FFileArchive::extractFolder(FPath* folderPath, FPath* targetFolder, UProgressNotifier* progress)
@@ -668,8 +701,10 @@
     CmRef<FNPath> target(static_cast<FNPath*>(targetFolder));
     if (node != root) {
         target = CmRef<FNPath>::adopt(new FNPath(node->getNameText(), *targetFolder, FPath::kFolder));
-        if (!ffad::nativeFiles()->createFolder(target))
+        if (!ffad::nativeFiles()->createFolder(target)) {
+            errorText = ffad::failureText(ffad::kCreateFolderError, node, 0).c_str();
             return false;
+        }
     }
     bool abort = false;
     if (progress) {
@@ -699,7 +734,12 @@
         child->getPath(childPath);
         if (child->isFolder()) {
             FNPath sub(child->getNameText(), *target, FPath::kFolder);
-            if (!ffad::nativeFiles()->createFolder(&sub) || !extractNode(child, &sub, progress, abort))
+            if (!ffad::nativeFiles()->createFolder(&sub)) {
+                errorText = ffad::failureText(ffad::kCreateFolderError, child, 0).c_str();
+                return false;
+            }
+            // A failure further down has left its own text.
+            if (!extractNode(child, &sub, progress, abort))
                 return false;
             continue;
         }
